When the check of the convert page's buttons fails, the failure output shows the two button sets only as raw bytes, because GoogleTest does not know how to print `TRunButtons`. A developer has to count bytes to find the wrong button. The failure should name each button that differs, with its actual and expected state, and that wording should itself be tested.

The loop in the `RunButtons` test compares the result of `RunButtonsFor` with `c.Expected` in a single `EXPECT_EQ`. `TRunButtons` is a plain struct of five `bool` members with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping the object's bytes. `SCOPED_TRACE(c.Name)` does tell which case failed, but nothing tells which button is wrong. The reader has to map byte positions back to the member order Back, Stop, Close, SaveSession, View.

Suppose `RunButtonsFor` leaves Close off in a case that expects only Close to be on. Under the present lines the output is roughly `5-byte object <00-00 00-00 00>` against `5-byte object <00-00 01-00 00>`. With a helper that compares member by member, the same failure also carries the line `Close: off, expected on`. If the whole set for a running import came back where the idle set was expected, the text would list Back, Stop, Close and Save Session, and it would leave out View, because View is off in both.

The obvious alternative is a `PrintTo` overload for `TRunButtons`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `corvina`. Any other test source that prints the same struct without that overload would then instantiate GoogleTest's printer differently, which breaks the one definition rule if both are linked into one program. Five separate `EXPECT_EQ` calls would also name the members, but they would give up the comparison of the whole struct, which covers a member added later. I therefore keep the single `EXPECT_EQ` and stream a text built by `ButtonDifferences`, which can stay local to the tests.

`ButtonDifferences` goes through a small table of names and member pointers, so each button is handled in the same way and the order follows the struct. Equal buttons are skipped, and two equal sets give an empty string. The result of `RunButtonsFor` goes into a local variable first, so that the comparison and the text describe the same value. One limit remains: a sixth button would need its own row in the table. Without that row the `EXPECT_EQ` would still fail on a mismatch, but the list would not name the new button.

Since the text appears only when a check fails, a mistake in it, such as swapped "on" and "off", would go unnoticed until it misled somebody. A separate test should therefore pin the helper directly. It should check that equal sets give an empty text, that a running set compared with an idle one names the four differing buttons in both directions, and that a difference in View alone gives just that one line. This needs only `std::string`, and what `RunButtonsFor` is expected to return stays as it is.

@@ -184,6 +184,25 @@
   EXPECT_EQ(outputer.Monitor().Step(), 11);
 }
 
+// One line for each button whose state is not the expected one; empty when all agree.
+std::string ButtonDifferences(const TRunButtons& actual, const TRunButtons& expected) {
+  const struct {
+    const char* Name;
+    bool TRunButtons::*Enabled;
+  } buttons[] = {{"Back", &TRunButtons::Back},
+                 {"Stop", &TRunButtons::Stop},
+                 {"Close", &TRunButtons::Close},
+                 {"Save Session", &TRunButtons::SaveSession},
+                 {"View", &TRunButtons::View}};
+  std::string text;
+  for (const auto& b : buttons) {
+    const bool enabled = actual.*b.Enabled;
+    if (enabled == expected.*b.Enabled) continue;
+    text += std::string("\n  ") + b.Name + (enabled ? ": on, expected off" : ": off, expected on");
+  }
+  return text;
+}
+
 TEST(RunButtons, EachPhase) {
   const struct {
     const char* Name;
@@ -198,8 +217,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(RunButtonsFor(c.Phase, c.RunEnded), c.Expected);
-  }
+    const TRunButtons actual = RunButtonsFor(c.Phase, c.RunEnded);
+    // GoogleTest prints the struct as bytes only, so the message names the buttons.
+    EXPECT_EQ(actual, c.Expected)
+        << "Buttons that differ:" << ButtonDifferences(actual, c.Expected);
+  }
+}
+
+TEST(RunButtons, DifferencesNameTheButtons) {
+  const TRunButtons idle{true, false, true, true, false};
+  const TRunButtons ended{true, false, true, true, true};
+  const TRunButtons running{false, true, false, false, false};
+  EXPECT_EQ(ButtonDifferences(idle, idle), "");
+  EXPECT_EQ(ButtonDifferences(ended, idle), "\n  View: on, expected off");
+  EXPECT_EQ(ButtonDifferences(running, idle),
+            "\n  Back: off, expected on\n  Stop: on, expected off"
+            "\n  Close: off, expected on\n  Save Session: off, expected on");
 }
 
 // TRunActivity is static, so its run state is shared by every test in the process; this test ends
